The Touchstone import tests watch the S11 trace closely and the S21 trace loosely. After a refused file they compare the points of the first target, but not those of the second. After a good file they do not look at the frequencies or the number of points of the second. They also never import only a band of a file, although the load command can take one.

Please have the tests check both targets in full after successful and failed imports. Please also cover importing part of a file, including the cases where no band is taken or the trace choice is cancelled.

An import fills two traces from one file, so a test of it has two results to look at. The present checks treat them unequally. In the table test, a refused file is followed by one comparison, `a.points` against the single point {7, 7}. Nothing is asked about `b`, although the comment there says that a refusal must not leave half a trace.

The successful cases have the same imbalance. The loop asserts that `a.points.size()` equals `c.s11.size()`, then compares the frequency of `a`, the level of `a` and the level of `b`. The frequency of `b` is not compared, and neither is its count. If a reader put fewer points into `b` than into `a`, `b.points[i]` would index past the end of a vector, and the test would have undefined behaviour instead of a clear failure.

A concrete case shows the hole. Suppose the reader cleared the second trace before it found a bad row. `a` would still hold {7, 7} and `b` would be empty, and the present refusal branch would pass. With a second comparison against {8, 8}, the same reader fails on the first refused case. Likewise, if the reader gave every S21 point the frequency 0, the present loop would accept it, because it reads only `b.points[i].second`.

I want one place that says what a correct trace is, so I add a helper, `ExpectPoints`, that takes a trace and the expected points. It asserts the count first, then compares each frequency with `EXPECT_DOUBLE_EQ` and each level within 1e-9. Those are the comparisons the table test already uses for `a`, so no check becomes weaker. The alternative is to add two more lines to the loop, but the band tests need the same comparison, and copying it is how one trace can come to be checked less than the other.

The helper also changes how a failure behaves. An `ASSERT_EQ` in the test body ends the whole table at the first wrong count. Inside a void helper it returns only from the helper, so the remaining cases still run and report. The failure then needs context, so the loop sets `SCOPED_TRACE(c.name)` and the helper adds the trace's title. A message therefore names the case, the trace and the point.

The round-trip test keeps its own comparisons. Its levels and its frequencies at 1 Hz steps have their own tolerances, and the helper's 1e-9 for levels would be wrong for the first trace, which loses digits in the file. Here I assert the size of `b` and compare its frequencies with those of `fine` within 1e-7. The comparison is with `fine` and not with `other`, because `other` holds 0 for its frequencies and the file's frequency column comes from the first trace written.

A few smaller places follow from the same idea. The comparison with scikit-rf loops over `a` and prints `b.points[i].second`, so it needs the two counts to be equal before the loop. In the test of the oversized file `b` starts empty, which means a reader that cleared it would go unnoticed. Giving it the point {8, 8} and comparing it afterwards closes that. The test of cancels and failures gets the same treatment, and there the check that `a` has one point becomes a check of which point it is, which is stricter.

The export and import through the selector indexes `b.points[2]` after asserting only the size of `a`. I assert both sizes there and compare both traces with what went out, `s11` and `memory`. The existing 1e-12 checks on single levels stay, since they are tighter than the helper's 1e-9.

The other half of the need is the band. `LoadTracesFromS2P` takes an optional last argument, an `S2PBandFit`. It is given the file's frequencies in megahertz and returns the lowest and highest to import, or nothing. The header says that the targets get the file's points within that band. The load calls here pass no fit, so a fault in that path would not show in these tests.

For this I add a small file to the `S2PCommands` fixture, with rows at 1, 2, 3, 3 and 4 GHz. The levels differ in every row and in both columns, so a row that is dropped, doubled or taken from the wrong column shows at once. The doubled 3 GHz is deliberate: the header allows frequencies that do not decrease, and a selection by frequency has to keep both rows. With the band 1500 to 3500, the S11 target must end with {2000, -2}, {3000, -3} and {3000, -4}, and the S21 target with -20, -30 and -40 at the same frequencies. A load without a fit would give all five rows.

The other bands take the whole file, its lower part, its upper part and a single row, so the rows left out lie above, below or on both sides. I keep every band limit off the rows. The header speaks of the points within the band and does not say outright whether a row exactly on a limit belongs to it, and a test should not settle that silently. The same test also checks that the fit is given all five frequencies in megahertz and that the chosen indexes 0 and 2 come back.

The imports that end early are mostly about order. The header gives it: the file is read, then the band is fitted, then the traces are asked for. I record the calls as a list of steps and expect an empty list for a refused file, "fit" alone when no band is taken, and "fit" then "choose" when the choice of traces is cancelled. Each case must return false and leave {7, 7} and {8, 8} in the targets. A step list pins the order, which two separate counters would not.

I considered driving the band tests through the real selector window. It would add queued clicks without testing anything more about the band, because the selector only supplies two indexes, and the neighbouring test already runs an import through it. A function that returns 0 and 2 is enough. I also leave message boxes out of the band tests: the header says that the user is told of what lies beyond the band, and telling them is probably the job of the fit passed in, so the command's own boxes are not settled by it.

These are changes to tests alone, and what they expect rests on what the headers promise: targets replaced only when the whole file was read, targets untouched on a cancelled choice, and points within the band taken. The comment at the top of the tests speaks of one target trace and should speak of both, with a sentence about the band. The suite still has to be run, and if a new check fails, I would look first at whether the reader or the command breaks one of those promises before touching the expectation.

@@ -29,9 +29,10 @@
 // in-memory traces, then through the save and load commands with scripted file dialogs and a trace
 // selector. Traces hold megahertz and decibels, whereas a written file is in hertz and a read one
 // follows its option line, so the expected numbers are converted. The readers and writers return 0
-// or an error code, with a reason text for a refused file, and a refusal must leave the target
-// trace as it was. Two tests compare with scikit-rf run as a separate Python process and are
-// skipped where it is not installed.
+// or an error code, with a reason text for a refused file, and a refusal must leave both target
+// traces as they were. The load command can also take only a band of the file's rows, which the
+// tests name through its fit function. Two tests compare with scikit-rf run as a separate Python
+// process and are skipped where it is not installed.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -45,6 +46,24 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+using Points = std::vector<std::pair<double, double>>; // megahertz and decibels
+
+// Checks the whole of a trace that was read: the number of points, every frequency and every
+// level. Both targets of an import go through it, so that neither is checked less than the other.
+void ExpectPoints(const TestTrace& trace, const Points& expected)
+{
+    SCOPED_TRACE("trace " + trace.Title());
+    // Guards the indexing below. It leaves only this function, so the caller's next case still
+    // runs.
+    ASSERT_EQ(trace.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(trace.points[i].first, expected[i].first) << "point " << i;
+        // Levels get a small tolerance because they are calculated through a logarithm, unlike
+        // the frequencies, which are only scaled.
+        EXPECT_NEAR(trace.points[i].second, expected[i].second, 1e-9) << "point " << i;
+    }
 }
 
 TEST_F(S2P, TheFileHasTheHeaderAndOneRowPerPointOfTheShorterTrace)
@@ -168,21 +187,16 @@
         EXPECT_EQ(ReadS2P(a, b, folder / "in.s2p", &reason), c.result) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
         if (c.result != 0) {
-            // A refusal must not leave half a trace. In "rows of two lengths" the first row is
-            // good, yet the old point is still there and nothing was added.
-            EXPECT_EQ(a.points, (std::vector<std::pair<double, double>>{{7, 7}})) << c.name;
+            // A refusal must not leave half a trace, nor one trace replaced and the other not. In
+            // "rows of two lengths" the first row is good, yet the old points are still there and
+            // nothing was added.
+            EXPECT_EQ(a.points, (Points{{7, 7}})) << c.name;
+            EXPECT_EQ(b.points, (Points{{8, 8}})) << c.name;
             continue;
         }
-        // Guards the indexing below; the expected s11 and s21 lists of a case have the same
-        // length.
-        ASSERT_EQ(a.points.size(), c.s11.size()) << c.name;
-        for (size_t i = 0; i < c.s11.size(); ++i) {
-            EXPECT_DOUBLE_EQ(a.points[i].first, c.s11[i].first) << c.name;
-            // Levels get a small tolerance because they are calculated through a logarithm, unlike
-            // the frequencies, which are only scaled.
-            EXPECT_NEAR(a.points[i].second, c.s11[i].second, 1e-9) << c.name;
-            EXPECT_NEAR(b.points[i].second, c.s21[i].second, 1e-9) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPoints(a, c.s11);
+        ExpectPoints(b, c.s21);
     }
     TestTrace a("a"), b("b");
     EXPECT_EQ(ReadS2P(a, b, folder / "missing.s2p"), ERR_FILE_OPEN);
@@ -201,10 +215,13 @@
     TestTrace a("a"), b("b");
     ASSERT_EQ(ReadS2P(a, b, folder / "f.s2p"), 0);
     ASSERT_EQ(a.points.size(), 5u);
+    ASSERT_EQ(b.points.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         // 1e-7 MHz is 0.1 Hz, a tenth of the step between points, so a point shifted onto its
-        // neighbour would fail.
+        // neighbour would fail. Both traces get the file's one frequency column, so b is compared
+        // with fine too and not with the zeros of other.
         EXPECT_NEAR(a.points[i].first, fine.points[i].first, 1e-7);
+        EXPECT_NEAR(b.points[i].first, fine.points[i].first, 1e-7);
         // Six significant digits turn -20.123456 into -20.1235, an error of 0.000044, which this
         // tolerance allows. The levels of the other trace are multiples of 0.5 and survive
         // exactly, hence the tighter bound below.
@@ -260,6 +277,8 @@
         GTEST_SKIP() << "python3-scikit-rf is not installed";
     TestTrace a("a"), b("b");
     ASSERT_EQ(ReadS2P(a, b, folder / "in.s2p"), 0);
+    // The loop below counts the points of a and indexes b with them.
+    ASSERT_EQ(b.points.size(), a.points.size());
     std::string read;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         char line[128];
@@ -289,13 +308,14 @@
         text += row;
     text.resize(kLargestTouchstoneFile + 1, '\n');
     test_support::WriteFile(folder / "large.s2p", text);
-    TestTrace a("a", {{7, 7}}), b("b");
+    TestTrace a("a", {{7, 7}}), b("b", {{8, 8}});
     std::string reason;
     // An oversized file gives the error of a file that cannot be opened, not the one for bad
     // Touchstone content.
     EXPECT_EQ(ReadS2P(a, b, folder / "large.s2p", &reason), ERR_FILE_OPEN);
     EXPECT_EQ(reason, "файл больше допустимых 16 МБ");
-    EXPECT_EQ(a.points, (std::vector<std::pair<double, double>>{{7, 7}}));
+    EXPECT_EQ(a.points, (Points{{7, 7}}));
+    EXPECT_EQ(b.points, (Points{{8, 8}}));
 }
 
 // Adds to the two traces a third one and the scripted message boxes, for testing the commands as a
@@ -319,6 +339,17 @@
     test_support::ScriptedMessageService boxes;
     TestTrace memory{"Память 1", {{1000, -7}, {12345.678, -8}, {20000, -9}}};
     std::vector<const IS2PTrace*> traces{&s11, &s21, &memory};
+    // A file for the tests of the band, and its rows as the two targets should hold them. 3 GHz
+    // stands in two rows, which is allowed since the frequency does not decrease. No level occurs
+    // twice, so a row lost, doubled or taken from the wrong column shows.
+    const std::string bandText = "# GHz S DB R 50\n"
+                                 "1 -1 0 -10 0 0 0 0 0\n"
+                                 "2 -2 0 -20 0 0 0 0 0\n"
+                                 "3 -3 0 -30 0 0 0 0 0\n"
+                                 "3 -4 0 -40 0 0 0 0 0\n"
+                                 "4 -5 0 -50 0 0 0 0 0\n";
+    const Points bandS11{{1000, -1}, {2000, -2}, {3000, -3}, {3000, -4}, {4000, -5}};
+    const Points bandS21{{1000, -10}, {2000, -20}, {3000, -30}, {3000, -40}, {4000, -50}};
 };
 
 TEST_F(S2PCommands, TwoOfThreeTracesGoOutThroughTheSelectorAndComeBack)
@@ -369,11 +400,98 @@
     EXPECT_EQ(i11, 1);
     EXPECT_EQ(i21, 0);
     ASSERT_EQ(a.points.size(), 3u);
+    ASSERT_EQ(b.points.size(), 3u);
+    // The first selector sent out the traces 0 and 2, and both come back whole.
+    ExpectPoints(a, s11.points);
+    ExpectPoints(b, memory.points);
     EXPECT_DOUBLE_EQ(a.points[1].first, 12345.678);
     // The trace "S11" went out as S11; decibels come back through the linear magnitude.
     EXPECT_NEAR(a.points[1].second, -0.25, 1e-12);
     // The last level of the memory trace, which the first selector sent out as S21.
     EXPECT_NEAR(b.points[2].second, -9, 1e-12);
+}
+
+// The fit is given the frequencies of all rows and names the band to import; the rows outside it
+// reach neither target.
+TEST_F(S2PCommands, AnImportTakesTheRowsOfTheFittedBand)
+{
+    test_support::WriteFile(folder / "band.s2p", bandText);
+    // The limits lie between rows, so no case depends on whether a limit itself belongs to the
+    // band.
+    struct Case {
+        const char* name;
+        double lowest, highest; // MHz
+        int first, end;         // the rows taken, from first up to but not including end
+    } cases[] = {
+        {"whole file", 500, 4500, 0, 5},
+        {"middle", 1500, 3500, 1, 4},
+        {"lower part", 500, 2500, 0, 2},
+        {"upper part", 2500, 4500, 2, 5},
+        {"one row", 1900, 2100, 1, 2},
+    };
+    auto choose = [](const std::vector<std::string>&) { return std::optional(std::pair(0, 2)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTrace a("a", {{7, 7}}), b("b", {{8, 8}});
+        int i11 = -1, i21 = -1;
+        std::vector<double> seen;
+        auto fit = [&](const std::vector<double>& frequencies) {
+            seen = frequencies;
+            return std::optional(std::pair(c.lowest, c.highest));
+        };
+        boxes.fileNames.push_back(folder / "band.s2p");
+        EXPECT_TRUE(LoadTracesFromS2P(traces, a, b, i11, i21, choose, fit));
+        EXPECT_EQ(i11, 0);
+        EXPECT_EQ(i21, 2);
+        // The file is in gigahertz, the fit sees megahertz.
+        ASSERT_EQ(seen.size(), bandS11.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_DOUBLE_EQ(seen[i], bandS11[i].first) << "row " << i;
+        // The points the targets had before are gone, as after an import of the whole file.
+        ExpectPoints(a, Points(bandS11.begin() + c.first, bandS11.begin() + c.end));
+        ExpectPoints(b, Points(bandS21.begin() + c.first, bandS21.begin() + c.end));
+    }
+}
+
+// The file is read first, then its band is fitted, then the traces are asked for. An import that
+// ends at one of these steps does not reach the next and leaves both targets alone.
+TEST_F(S2PCommands, AnImportThatEndsEarlyLeavesBothTargets)
+{
+    test_support::WriteFile(folder / "band.s2p", bandText);
+    test_support::WriteFile(folder / "refused.s2p", "[Version] 2.0\n" + bandText);
+    struct Case {
+        const char* name;
+        std::string file;
+        bool fitted, chosen;
+        std::vector<std::string> steps; // the functions called, in order
+    } cases[] = {
+        {"refused file", folder / "refused.s2p", true, true, {}},
+        {"no band taken", folder / "band.s2p", false, true, {"fit"}},
+        {"traces cancelled", folder / "band.s2p", true, false, {"fit", "choose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTrace a("a", {{7, 7}}), b("b", {{8, 8}});
+        int i11 = -1, i21 = -1;
+        std::vector<std::string> steps;
+        auto fit = [&](const std::vector<double>&) -> std::optional<std::pair<double, double>> {
+            steps.push_back("fit");
+            if (!c.fitted)
+                return std::nullopt;
+            return std::pair(1500.0, 3500.0);
+        };
+        auto choose = [&](const std::vector<std::string>&) -> std::optional<std::pair<int, int>> {
+            steps.push_back("choose");
+            if (!c.chosen)
+                return std::nullopt;
+            return std::pair(0, 2);
+        };
+        boxes.fileNames.push_back(c.file);
+        EXPECT_FALSE(LoadTracesFromS2P(traces, a, b, i11, i21, choose, fit));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(a.points, (Points{{7, 7}}));
+        EXPECT_EQ(b.points, (Points{{8, 8}}));
+    }
 }
 
 TEST_F(S2PCommands, CancelsAndFailures)
@@ -394,7 +512,7 @@
     // Exactly one box: the failed write is reported, the two cancels before it are not.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Не удалось записать данные в файл"});
 
-    TestTrace a("a", {{1, 1}}), b("b");
+    TestTrace a("a", {{1, 1}}), b("b", {{2, 2}});
     int i11 = -1, i21 = -1;
     // No file name is left in the queue, so this is a cancelled load: it returns true and changes
     // nothing.
@@ -417,8 +535,10 @@
         EXPECT_EQ(boxes.Texts().back(), "Не удалось прочитать данные из файла «" + file + "»: " + reason + ".");
     }
     EXPECT_EQ(asked, 0);
-    // The point that a had at the start is still there after the cancel and the three refusals.
-    EXPECT_EQ(a.points.size(), 1u);
+    // The points that a and b had at the start are still there after the cancel and the three
+    // refusals.
+    EXPECT_EQ(a.points, (Points{{1, 1}}));
+    EXPECT_EQ(b.points, (Points{{2, 2}}));
 
     Tfrm_to_s2p_save_lines_selector selector;
     try {
